The engine's PCM converter refuses WAV material with 32-bit floating-point samples (format tag 3), a common export format of audio editors. Opening a stream from it fails, no PCM format is suggested for it, and its tag has no display name. Mono or stereo float sources at the rates the engine already accepts should convert to 8-bit or 16-bit PCM, with 16-bit PCM at the same rate and channels as the suggested format. Samples beyond full scale must be limited rather than wrap around, and invalid samples must become silence. Integer PCM sources must convert exactly as before.

Open returns a stream only when both the source and the destination pass IsEnginePcm, and that check begins with wFormatTag == WAVE_FORMAT_PCM and then demands 8 or 16 bits per sample. A WAV file with floating-point samples has tag 3 and 32 bits, so it fails on both counts and Open returns nullptr. SuggestPCM returns false for every source, and TagName knows only the PCM tag. So a float file gets nothing from this driver at any of its three entry points.

The three gaps belong together. acmFormatSuggest skips a driver whose SuggestPCM returns false, and acmFormatTagDetails takes its text from TagName. If I only let Open accept float, a caller that asks for a suggested format first would still be turned away before it opens anything. I therefore want Open, SuggestPCM and TagName to agree on what the driver takes.

The natural place for the conversion is ReadFrame. It already turns whatever the source holds into a TFrame on the 16-bit scale, by widening 8-bit samples and assembling 16-bit ones. If float samples come down to that same scale there, the rate, channel and width handling that works on a TFrame should need no knowledge of float at all. The alternative is a separate driver or stream class for float, but it would have to repeat the frame counting and the interpolation, which is the part of this job that is easiest to get subtly wrong.

The cost of that choice is precision. A float source is rounded to 16 bits before any interpolation, so very quiet detail is lost slightly earlier than it strictly must be. The destination is 8-bit or 16-bit PCM in any case, so I accept this in exchange for one path for all sources.

IsEnginePcm must not simply be loosened, because Open applies it to the destination as well. Accepting tag 3 there would promise float output, and nothing here writes float. I split the conditions on channels, rate and block align into HasEngineLayout, keep IsEnginePcm with the same meaning as today, and add IsFloatSource for tag 3 with 32 bits. Open then accepts either kind as the source but still only IsEnginePcm as the destination. The block align condition is the same expression in both cases, so a stereo float record must state 8 bytes per frame and a mono one 4.

The sample conversion has three traps. The first is full scale: 1.0 times 32768 is 32768, one more than a 16-bit sample can hold, so storing it unlimited would wrap to the most negative value, which is a loud click. The second is that float files may legally hold values beyond 1.0, including infinities. The third is NaN, which passes through std::clamp unchanged and has no meaningful result in std::llround.

So ReadFloatSample returns 0 for NaN first, then clamps to the range from -1.0 to 1.0, scales by 32768, rounds to the nearest integer and passes the result through ClipSample. Clamping before the scaling keeps the argument of std::llround small whatever the file contains, and ClipSample then deals with the single remaining value, 32768. I round instead of truncating because truncation toward zero would bias every small sample toward silence.

The bytes are assembled explicitly in little-endian order and copied into a float with std::memcpy, for which the cstring header is already included. This avoids both an unaligned read and an aliasing violation, since the source pointer is only a byte pointer. It does assume that float is a 32-bit IEEE 754 type, so I state that as a static_assert next to the tag constant instead of leaving it implied.

Take a stereo float source at 44100 Hz with a block align of 8, and a 16-bit stereo destination at the same rate. Today the tag comparison in IsEnginePcm is false for tag 3, so Open returns nullptr. With the new check IsFloatSource holds and a stream is made. A frame of 0.5 and -1.0 is then read as 16384 and -32768, while 1.0 and 1.5 both read as 32767. SuggestPCM for the same record today returns false. It will return true with tag 1, 16 bits, a block align of 4, 176400 bytes per second and cbSize 0.

For integer PCM the results stay as they are. In ReadFrame the 16-bit and 8-bit expressions are the same ones as before, only chosen by the record's tag and width instead of a captured flag. The right channel's offset becomes wBitsPerSample / 8, which gives 2 and 1 for the integer widths as today and 4 for float. SuggestPCM still returns false for PCM sources, because they need no decoding. The byte counts the stream reports probably follow nBlockAlign throughout, which is why it matters that the block align is checked for float too.

SuggestPCM builds its answer in a local copy and assigns it at the end, so the destination is left alone when the source is refused. It reports 16 bits rather than 8 because that is what the codec layer says acmFormatSuggest fills in, together with the same channels and rate. The flag that keeps the destination's tag fixed should cause no trouble, since the suggested tag is always PCM.

A test should open a float source in mono and stereo and pin the values for 0.5, 1.0, -1.0, 1.5 and NaN. It should check that 64-bit float, a wrong block align and a float destination are still refused, and that SuggestPCM fills the record above for float but still returns false for PCM. A case with a rate change, fed in several small blocks, would be worth adding too, because it confirms that reading by frame works across calls with the wider frame. Finally, TagName should return a name for tag 3, "PCM" for tag 1 and null for an unrelated tag.

@@ -1,5 +1,8 @@
-// The PCM-to-PCM driver of the codec layer: rate, width and channel changes
-// for a stream handed over block by block (the WAV converter's use).
+// The PCM driver of the codec layer: rate, width and channel changes for a
+// stream handed over block by block (the WAV converter's use). The source is
+// 8-bit or 16-bit PCM or 32-bit float, the destination always 8-bit or
+// 16-bit PCM. Float samples come down to the 16-bit scale as they are read,
+// so everything after the reading is the same for all sources.
 //
 // The frame counts are exact: after N source frames in all, the stream has
 // made ceil(N x destination rate / source rate) frames in all, so a block of
@@ -12,6 +15,7 @@
 // rates copy frame for frame.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,11 +24,27 @@
 
 namespace {
 
+// The format tag of floating-point samples (RIFF WAVE format registry).
+constexpr std::uint16_t kFormatIeeeFloat = 0x0003;
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "float samples are read as 32-bit IEEE 754 values");
+
+// Channels, rate and block align as the engine handles them, whatever the
+// kind of sample.
+bool HasEngineLayout(const WAVEFORMATEX& format) {
+    return (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec > 0 &&
+           format.nSamplesPerSec <= kMaxSampleRate &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
 bool IsEnginePcm(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
-           (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec > 0 &&
-           format.nSamplesPerSec <= kMaxSampleRate &&
-           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+           HasEngineLayout(format);
+}
+
+// 32-bit float, which is taken as a source only.
+bool IsFloatSource(const WAVEFORMATEX& format) {
+    return format.wFormatTag == kFormatIeeeFloat && format.wBitsPerSample == 32 && HasEngineLayout(format);
 }
 
 std::uint32_t Cut32(std::uint64_t value) {
@@ -37,13 +57,26 @@
     std::int32_t right = 0;
 };
 
+// A little-endian float sample (full scale is -1.0 to 1.0) on the 16-bit
+// scale, rounded to the nearest value. Anything beyond full scale is
+// limited; a NaN counts as silence.
+std::int32_t ReadFloatSample(const std::uint8_t* p) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return ClipSample(std::llround(std::clamp(value, -1.0f, 1.0f) * 32768.0f));
+}
+
 TFrame ReadFrame(const std::uint8_t* at, const WAVEFORMATEX& format) {
-    const bool wide = format.wBitsPerSample == 16;
-    const auto sample = [wide](const std::uint8_t* p) {
-        return wide ? static_cast<std::int32_t>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) : WidenSample8(p[0]);
+    const auto sample = [&format](const std::uint8_t* p) -> std::int32_t {
+        if (format.wFormatTag == kFormatIeeeFloat) return ReadFloatSample(p);
+        if (format.wBitsPerSample == 16) return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        return WidenSample8(p[0]);
     };
     TFrame frame{sample(at), sample(at)};
-    if (format.nChannels == 2) frame.right = sample(at + (wide ? 2 : 1));
+    if (format.nChannels == 2) frame.right = sample(at + format.wBitsPerSample / 8);
     return frame;
 }
 
@@ -141,14 +174,27 @@
 public:
     const char* Name() const override { return "pcm"; }
     const char* TagName(std::uint16_t formatTag) const override {
+        if (formatTag == kFormatIeeeFloat) return "IEEE Float";
         return formatTag == WAVE_FORMAT_PCM ? "PCM" : nullptr;
     }
     std::unique_ptr<ICodecStream> Open(const WAVEFORMATEX* source, const WAVEFORMATEX* destination) override {
-        if (!IsEnginePcm(*source) || !IsEnginePcm(*destination)) return nullptr;
+        if (!IsEnginePcm(*source) && !IsFloatSource(*source)) return nullptr;
+        if (!IsEnginePcm(*destination)) return nullptr;
         return std::make_unique<CPcmStream>(*source, *destination);
     }
-    // PCM needs no decoding: nothing to suggest.
-    bool SuggestPCM(const WAVEFORMATEX*, WAVEFORMATEX*) const override { return false; }
+    // Float becomes 16-bit PCM at its own rate and channels. PCM needs no
+    // decoding: nothing to suggest.
+    bool SuggestPCM(const WAVEFORMATEX* source, WAVEFORMATEX* destination) const override {
+        if (!IsFloatSource(*source)) return false;
+        WAVEFORMATEX pcm = *source;
+        pcm.wFormatTag = WAVE_FORMAT_PCM;
+        pcm.wBitsPerSample = 16;
+        pcm.nBlockAlign = static_cast<std::uint16_t>(pcm.nChannels * 2);
+        pcm.nAvgBytesPerSec = pcm.nBlockAlign * pcm.nSamplesPerSec;
+        pcm.cbSize = 0;
+        *destination = pcm;
+        return true;
+    }
 };
 
 }  // namespace
